The transition budget tests should notice when a refused transition is not drawn. Today the small refused transition runs over a window the previous one has already painted, so it could draw nothing and still pass. The page test there only runs out of steps, so a page that runs out of pause time goes untested, and so does a shorter transition following a refused one. Cover these cases, check what each run asks of the budget, and check that transitions drawn at once without asking show their picture. No existing check may get weaker.

The budget makes a promise with two halves. A transition that does not fit must not make the user wait, and its picture must still appear. The page test checks the first half well, through the recorded pauses, but it checks the second half properly for just one of its two refused runs. I want both halves to hold for each refused run, and I want the limit on pauses tested on the page as well as the limit on steps.

The clearest weakness is the small transition. The test paints both surfaces with kOld, runs `second`, and checks that the window and the back buffer are entirely kNew. It then runs `small` on those same surfaces and checks only that `display.sleeps` is empty. By then the pixels that `small` should paint are already kNew, so the test cannot tell whether `small` drew them.

Suppose a refused 3-step transition returned true and drew nothing. Under the present lines the window stays 0x00C000 from `second`, the pauses are empty, and the test passes. If both surfaces go back to 0x202020 before `small` runs, the same fault leaves the rectangle 0, 0, 20, 10 at 0x202020, and the check for kNew there fails. With the correct behaviour the rectangle becomes 0x00C000 on both surfaces and the check passes.

Resetting the surfaces is now needed in several places, so I give it a small helper, `StartOver`. It clears the pauses and the presented frames and fills both surfaces with kOld. It deliberately leaves the budget and the list of questions alone, because the spent budget is what the next run has to meet. A helper that also called `Refill` would quietly turn the refused runs into animated ones.

The second gap is the pause limit. The transitions in that page test are `Wipe(4096, 0)` and `Wipe(3, 2)`, so the refusals there come from spent steps. Long pauses are the more likely way for a real page to keep a user waiting, and I want to see a renderer react to that limit through the display, not only through direct calls on the budget.

For that case I use a wipe of 100 steps that pauses `kPause / 200` after each one. With a limit of 15000 ms the delay is 75 ms, so one run costs 7500 ms and two runs cost exactly 15000 ms. Only 200 of the 4096 steps are used at that point. A wipe of 3 steps at 1 ms is then refused for its pauses alone, while a wipe of 3 steps at 0 ms still animates and records three pauses of zero.

I derive the delay from kPause and the long step count from kSteps, so these cases follow the limits if they are tuned. Writing 75 and 4000 by hand would read more simply, but a changed limit would then make the cases fail for the wrong reason, or make them pass without reaching the limit at all.

The third case is order. The comment at the top of the file speaks of the first transition that does not fit, which could be read as if everything after it were drawn at once too. The budget does not work that way: a refused `Take` charges nothing, so a later, shorter transition can still be admitted. I reword the comment to say so, and pin the behaviour on the page.

In numbers, a wipe of 4000 steps leaves 96. A wipe of 97 steps is refused and must still be drawn, a wipe of 96 steps then animates with 96 pauses, and a second run of it is refused because no steps remain. If the refused 97 steps were charged by mistake, the wipe of 96 would record no pauses and the test would fail. The choice of 97 and 96 also catches an off-by-one error in the comparison.

These runs put a picture of 10 x 8 pixels into a rectangle away from the edges of a 16 x 16 page. That lets `ShownInPlace` require the rectangle to be filled and also require that no kNew pixel lies outside it, on both surfaces. A full-page picture could not reveal a refused transition that spills over its rectangle. The small page also keeps the frames recorded at each pause cheap.

The budget itself deserves one more direct test. `Take` has two limits, and a refusal over one of them must not charge the other. `Take(1, kPause + 1)` asks for 15001 ms and is refused. If it charged its step anyway, the following `Take(kSteps, 0)` would find only 4095 steps and fail. The mirrored case refuses 4097 steps at 1 ms and then expects one step of 15000 ms to fit. Once both totals are spent, a `Take` of zero steps is still accepted.

The check on the questions can be stricter as well. At present it compares the number of questions with 4 and the first one with (4096, 0), so a renderer that asked for too few steps on `small` could slip through. Comparing the whole list with (4096, 0), (4096, 0), (3, 2), (3, 2) includes both present checks and covers the other three. The comment above the test calls all four runs animated, although two are refused, so I correct that too.

Two places check behaviour without looking at the picture. The longest wipe and the longest mosaic are checked for their step and pause counts, and I also expect both surfaces to end up entirely kNew. In the test of runs that do not ask, I check each result and reset the surfaces between the runs. The transition without an effect and the index outside the table must fill the window, while the composed run must fill the back buffer and leave the window at kOld.

I do not have the drawing code of `TRender` in front of me for this, so I rely on its documented contract: the picture goes into its rectangle on the current surface, and after an animation also into the back buffer. The new expectations stay within that contract. I leave out claims about intermediate frames and about which mosaic block appears when, since those belong with the tests of the effects themselves. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The transitions run in one go share one budget: those that fit animate exactly as before, the
-// first that does not is drawn at once, and a fresh go starts afresh.
+// The transitions run in one go share one budget: those that fit animate exactly as before, one
+// that does not is drawn at once and leaves its share to later ones, and a fresh go starts afresh.
 #include "display/transition_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
   EXPECT_TRUE(budget.Take(1, -1000)) << "a negative pause waits nothing";
 }
 
+// A Take refused for its pauses charges no steps, and one refused for its steps charges no pauses.
+// Once both totals are spent, a Take without steps is still accepted.
+TEST(TransitionBudget, ARefusalOverOneLimitLeavesTheOtherAlone) {
+  TransitionBudget budget;
+  EXPECT_FALSE(budget.Take(1, kPause + 1)) << "one millisecond too many";
+  EXPECT_TRUE(budget.Take(kSteps, 0)) << "the refused pause took no step";
+
+  budget.Refill();
+  EXPECT_FALSE(budget.Take(kSteps + 1, 1));
+  EXPECT_TRUE(budget.Take(1, kPause)) << "the refused steps took no pause";
+  EXPECT_TRUE(budget.Take(kSteps - 1, 0));
+  EXPECT_FALSE(budget.Take(1, 0));
+  EXPECT_TRUE(budget.Take(0, kPause)) << "no steps fit even when all is spent";
+}
+
 // Huge counts are refused rather than wrapping past the limits. Zero or negative steps are
 // accepted whatever the pause. After all these calls, a full kSteps still fits.
 TEST(TransitionBudget, AbsurdValuesNeverOverflowIntoAYes) {
@@ -61,6 +76,34 @@
   t.Steps = steps;
   t.DelayMs = delay;
   return t;
+}
+
+// Where PausesOf puts its picture: away from the edges of a 16 x 16 page.
+constexpr platform::Rect kPlace{3, 2, 13, 10};
+
+// Both surfaces in the old colour and the pauses forgotten; what the budget has spent stays spent.
+void StartOver(FakeDrawingContext& display) {
+  display.sleeps.clear();
+  display.presented.clear();
+  display.window.Fill(kOld);
+  display.back_buffer.Fill(kOld);
+}
+
+// Starts over, runs transition `t` into kPlace and answers the pauses it made.
+std::vector<int> PausesOf(FakeDrawingContext& display, int32_t t) {
+  StartOver(display);
+  const Bitmap picture(int32_t(kPlace.Width()), int32_t(kPlace.Height()), kNew);
+  TRender render(display, t, kPlace, std::nullopt, &picture, nullptr);
+  EXPECT_TRUE(render.Execute());
+  return display.sleeps;
+}
+
+// True when both surfaces show the new picture in the whole of kPlace and nowhere else.
+bool ShownInPlace(const FakeDrawingContext& display) {
+  for (const Bitmap* surface : {&display.window, &display.back_buffer}) {
+    if (testing::BoundsOf(*surface, kNew) != kPlace || !AllIn(*surface, kPlace, kNew)) return false;
+  }
+  return true;
 }
 
 // A fresh display gives each transition a fresh budget. Both the 100000-step wipe and the 300-step
@@ -77,13 +120,15 @@
     EXPECT_EQ(render.TotalSteps(), kSteps) << "a mosaic of 64 x 64 blocks at most";
     ASSERT_TRUE(render.Execute());
     EXPECT_EQ(display.sleeps.size(), size_t(kSteps));
+    EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kNew));
+    EXPECT_TRUE(AllIn(display.back_buffer, display.back_buffer.Bounds(), kNew));
   }
 }
 
 // The first run spends 4096 steps, which the second run's refusal shows is the whole budget. The
 // second run then paints the full picture on both surfaces without pauses, and the 3-step one is
-// refused too. After Refill it animates with three 2 ms pauses. Each of the four animated runs
-// asked the budget once, the first asking for (4096, 0).
+// refused too. After Refill it animates with three 2 ms pauses. Each of the four runs, refused or
+// not, asked the budget once with its own steps and delay.
 TEST(TransitionBudgetOnThePage, TransitionsPastTheBudgetAreDrawnAtOnce) {
   FakeDrawingContext display(40, 30, kOld, kOld);
   display.transitions = {Wipe(4096, 0), Wipe(3, 2)};
@@ -94,21 +139,47 @@
 
   ASSERT_TRUE(first.Execute());
   EXPECT_EQ(display.sleeps.size(), 4096u);
-  display.sleeps.clear();
-  display.window.Fill(kOld);
-  display.back_buffer.Fill(kOld);
+  StartOver(display);
   ASSERT_TRUE(second.Execute());
   EXPECT_TRUE(display.sleeps.empty()) << "no pause once the steps are spent";
   EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kNew)) << "but the whole picture";
   EXPECT_TRUE(AllIn(display.back_buffer, display.back_buffer.Bounds(), kNew));
+  StartOver(display);
   ASSERT_TRUE(small.Execute());
   EXPECT_TRUE(display.sleeps.empty());
+  EXPECT_TRUE(AllIn(display.window, {0, 0, 20, 10}, kNew)) << "drawn by the small one itself";
+  EXPECT_TRUE(AllIn(display.back_buffer, {0, 0, 20, 10}, kNew));
 
   display.budget.Refill();  // the next page, or the next event
   ASSERT_TRUE(small.Execute());
   EXPECT_EQ(display.sleeps, (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(display.asked.size(), 4u);
-  EXPECT_EQ(display.asked[0], std::make_pair(4096, 0));
+  const std::vector<std::pair<int32_t, int32_t>> asked = {{4096, 0}, {4096, 0}, {3, 2}, {3, 2}};
+  EXPECT_EQ(display.asked, asked);
+}
+
+// Two runs of 100 steps fill the pauses while most steps are left: the next transition that waits
+// is drawn at once, and one that does not wait still animates.
+TEST(TransitionBudgetOnThePage, SpentPausesRefuseOnlyTransitionsThatWait) {
+  const int32_t delay = int32_t(kPause / 200);
+  FakeDrawingContext display(16, 16, kOld, kOld);
+  display.transitions = {Wipe(100, delay), Wipe(3, 1), Wipe(3, 0)};
+  EXPECT_EQ(PausesOf(display, 0), std::vector<int>(100, delay));
+  EXPECT_EQ(PausesOf(display, 0), std::vector<int>(100, delay));
+  EXPECT_TRUE(PausesOf(display, 1).empty());
+  EXPECT_TRUE(ShownInPlace(display)) << "refused, but drawn";
+  EXPECT_EQ(PausesOf(display, 2), std::vector<int>(3, 0));
+  EXPECT_TRUE(ShownInPlace(display));
+}
+
+// The refused 97 steps charge nothing, so the 96 steps after them use up the rest exactly.
+TEST(TransitionBudgetOnThePage, AShorterTransitionStillAnimatesAfterARefusal) {
+  FakeDrawingContext display(16, 16, kOld, kOld);
+  display.transitions = {Wipe(int32_t(kSteps) - 96, 0), Wipe(97, 0), Wipe(96, 0)};
+  EXPECT_EQ(PausesOf(display, 0).size(), size_t(kSteps - 96));
+  EXPECT_TRUE(PausesOf(display, 1).empty());
+  EXPECT_TRUE(ShownInPlace(display)) << "refused, but drawn";
+  EXPECT_EQ(PausesOf(display, 2).size(), 96u);
+  EXPECT_TRUE(PausesOf(display, 2).empty()) << "nothing is left for a second run";
 }
 
 // Transition 1 has kind 0, and index 7 is past the table. A current back buffer makes transition 0
@@ -120,10 +191,16 @@
   TRender none(display, 1, {0, 0, 20, 20}, std::nullopt, &picture, nullptr);
   TRender outside(display, 7, {0, 0, 20, 20}, std::nullopt, &picture, nullptr);
   ASSERT_TRUE(none.Execute());
+  EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kNew));
+  StartOver(display);
   ASSERT_TRUE(outside.Execute());
+  EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kNew));
+  StartOver(display);
   display.back_buffer_current = true;
   TRender composed(display, 0, {0, 0, 20, 20}, std::nullopt, &picture, nullptr);
   ASSERT_TRUE(composed.Execute());
+  EXPECT_TRUE(AllIn(display.back_buffer, display.back_buffer.Bounds(), kNew));
+  EXPECT_TRUE(AllIn(display.window, display.window.Bounds(), kOld)) << "composed out of sight";
   EXPECT_TRUE(display.asked.empty()) << "drawing at once costs no steps";
 }
 
